The Imbrel6 tests repeat the same setup and layout arithmetic. Wherever a test needs an image it declares an ImageData and then names it in a second statement. Expected file sizes and offsets are written as sums such as 512 + 128 + 104 or 512 + 6, with comments explaining which term is the header, the pixels or the trailer. Please remove this duplication, so that each test shows its own scenario and the layout numbers are stated once. Every existing check must stay, with the same expected values, and the test names must not change.

The tests open with the same pair of statements wherever they need an image: a default-constructed ImageData, then SetName(path.c_str()). That pair occurs seven times: four times in the Close test, twice in the barcode test and once in the rewrite test. None of these tests is about an image without a name, so the second statement carries no information. It only puts distance between the declaration and the Create or Read call that matters.

The second repetition is the layout arithmetic. The Close test expects 512 + 128 + 104 twice, the barcode test starts its trailer at 512 + 32, and the rewrite test expects 512 + 32 + 104 and then looks for a pixel at 512 + 6. The 128 and 32 are already multiplied out from the dimensions, so comments have to explain them again. If someone changes the dimensions passed to Create in one of these tests, they must also rework a number whose link to those dimensions exists only in a comment.

For the setup, the obvious idea is a function that takes the path and returns a named image. That does not work here, because ImageData deletes its copy constructor and copy assignment and declares no move operations. A local object that has been named cannot then be returned by value. A function taking an ImageData reference would compile, but each test would still need two statements. A small class derived from ImageData, whose constructor calls SetName, gives one declaration per image and lets the tests use the object exactly as before.

Deriving is safe for the case that is most sensitive to lifetime. One block in the Close test creates an image, never writes it, and relies on the end of the scope to remove the file. NamedImage adds no members and no destructor of its own, so leaving the scope still runs the ImageData destructor, which closes the image. The check that SizeOf(path) is -1 afterwards therefore still exercises the library's own cleanup. The scopes themselves have to stay where they are, because, except where a test calls Close itself, each one decides when its image is closed.

I also consider a test fixture holding the scratch directory and the path, and decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources linked into the same program may also define plain Imbrel6 tests; that would have to be checked first. Besides, a fixture would save only the two lines that create the directory and choose a file name. Two of these tests need more than one image object per path, so a fixture member could not replace the declarations anyway.

For the numbers, everything follows from one rule: a pixel with a given index lies at 512 plus twice the index. The trailer starts where the pixel after the last one would be, so the same function gives the trailer offset when it receives the pixel count. The full size without sub-grid records is that offset plus 104. Two small constexpr functions over two named constants cover all five expressions, and the explanation of the layout then belongs in one place.

The library declares GetImageFileSize, which returns the size of an image without its trailer, and it could supply part of this. I do not want to use it for expected values, because the tests would then compare the library's output with the library's own idea of the layout. Keeping 512, 2 and 104 in the test code leaves the expectations independent of the implementation.

The values work out as follows. For the 8 by 8 image, the present sum 512 + 128 + 104 is 744, and SizeWithoutSubGrids(8, 8) computes 512 + 2 * 64 + 104, which is also 744. For the 4 by 4 image in the rewrite test, 512 + 32 + 104 is 648, and SizeWithoutSubGrids(4, 4) gives 648. The barcode test's trailer offset is 544 in both forms, since PixelOffset(4 * 4) is 512 + 32. Pixel 3 stays at 518, whether written as 512 + 6 or as PixelOffset(3).

Types need a little care. SizeOf returns a signed 64-bit value, with -1 for a missing file, so an unsigned helper result would turn the size checks into mixed-sign comparisons. Returning int keeps both sides signed, as they are with the present literals. The trailer variable remains a std::size_t, so the byte indexing after it, such as trailer + 38, is unaffected. These images are tiny, so int has ample range.

No new case is needed, because the existing checks already pin everything the helpers touch. A wrong pixel offset would fail the 77 check or the trailer version check, and a wrong trailer size would fail the three file size checks. The comments that spell out the sums shrink to what the scenario means: written and read images keep their files, the second Write cuts the records off, and a store through the mapping reaches the file. Suite and test names stay as they are, so any filter on them keeps working.

@@ -19,14 +19,32 @@
 using tesk::testing::ScratchDir;
 using dat_test::WriteBytes;
 
+constexpr int kHeaderSize = 512;
+constexpr int kTrailerSize = 104;  // with no sub-grid records
+
+// Offset in the file of the pixel with this index, at 2 bytes per pixel. The trailer follows the
+// last pixel, so the pixel count gives the offset of the trailer.
+constexpr int PixelOffset(int index) { return kHeaderSize + 2 * index; }
+
+// Size of a written file of cols x rows pixels whose trailer has no sub-grid records.
+constexpr int SizeWithoutSubGrids(int cols, int rows) {
+  return PixelOffset(cols * rows) + kTrailerSize;
+}
+
+// An image that has its file name from the start. ImageData can be neither copied nor moved, so
+// a function could not name one and then return it.
+class NamedImage : public ImageData {
+ public:
+  explicit NamedImage(const std::string& path) { SetName(path.c_str()); }
+};
+
 // In build 6, closing an image that was created but never written deletes its file and resets the
 // fields.
 TEST(Imbrel6, CloseRemovesACreatedImageNeverWritten) {
   ScratchDir dir;
   std::string path = dir.File("c.DAT");
   {
-    ImageData d;
-    d.SetName(path.c_str());
+    NamedImage d(path);
     ASSERT_EQ(d.Create(8, 8), 1);
     EXPECT_NE(d.Exists(), 0);
     d.MinData = 1;
@@ -38,34 +56,29 @@
   }
   {
     // The destructor acts like Close, so this unwritten file disappears as well.
-    ImageData d;  // the destructor closes too
-    d.SetName(path.c_str());
+    NamedImage d(path);  // the destructor closes too
     ASSERT_EQ(d.Create(8, 8), 1);
   }
   EXPECT_EQ(SizeOf(path), -1);
   {
-    ImageData d;  // written: kept
-    d.SetName(path.c_str());
+    NamedImage d(path);  // written: kept
     ASSERT_EQ(d.Create(8, 8), 1);
     ASSERT_EQ(d.Write(), 1);
   }
-  // 8 * 8 pixels of 2 bytes plus a 104-byte trailer with no records. Written and read images keep
-  // their files.
-  EXPECT_EQ(SizeOf(path), 512 + 128 + 104);
+  // Written and read images keep their files.
+  EXPECT_EQ(SizeOf(path), SizeWithoutSubGrids(8, 8));
   {
-    ImageData d;  // read: kept
-    d.SetName(path.c_str());
+    NamedImage d(path);  // read: kept
     ASSERT_EQ(d.Read(), 1);
   }
-  EXPECT_EQ(SizeOf(path), 512 + 128 + 104);
+  EXPECT_EQ(SizeOf(path), SizeWithoutSubGrids(8, 8));
 }
 
 TEST(Imbrel6, BarcodeInTheTrailer) {
   ScratchDir dir;
   std::string path = dir.File("b.DAT");
   {
-    ImageData d;
-    d.SetName(path.c_str());
+    NamedImage d(path);
     ASSERT_EQ(d.Create(4, 4), 1);
     d.SetBarcode(std::string(80, 'B').c_str());
     // SetBarcode keeps at most 63 characters.
@@ -73,14 +86,13 @@
     ASSERT_EQ(d.Write(), 1);
   }
   std::vector<std::uint8_t> b = ReadBytes(path);
-  // The trailer follows 4 * 4 pixels of 2 bytes. The barcode starts at offset 38, and the byte
-  // after its 63 characters stays zero.
-  std::size_t trailer = 512 + 32;
+  // The barcode starts at offset 38 of the trailer, and the byte after its 63 characters stays
+  // zero.
+  std::size_t trailer = PixelOffset(4 * 4);
   EXPECT_EQ(Get16(b, trailer), 6);
   EXPECT_EQ(b[trailer + 38], 'B');
   EXPECT_EQ(b[trailer + 38 + 63], 0);
-  ImageData d;
-  d.SetName(path.c_str());
+  NamedImage d(path);
   ASSERT_EQ(d.Read(), 1);
   EXPECT_EQ(d.Barcode, std::string(63, 'B'));
 
@@ -96,21 +108,20 @@
 TEST(Imbrel6, CutOnRewriteLeavesTheImageWritable) {
   ScratchDir dir;
   std::string path = dir.File("w.DAT");
-  ImageData d;
-  d.SetName(path.c_str());
+  NamedImage d(path);
   ASSERT_EQ(d.Create(4, 4), 1);
   SUBGRID s{};
   ASSERT_EQ(d.AddSubGrid(&s), 1);
   ASSERT_EQ(d.AddSubGrid(&s), 1);
   ASSERT_EQ(d.Write(), 1);
   d.RemoveSubGrids();
-  // The second Write cuts the two records off the file, leaving 512 + 32 + 104 bytes.
+  // The second Write cuts the two records off the file.
   ASSERT_EQ(d.Write(), 1);
-  EXPECT_EQ(SizeOf(path), 512 + 32 + 104);
+  EXPECT_EQ(SizeOf(path), SizeWithoutSubGrids(4, 4));
   d.Pixels[3] = 77;  // mapped read-write again
   ASSERT_EQ(d.Write(), 1);
-  // Pixel 3 lies at 512 + 2 * 3. The write through the mapping after the cut must reach the file.
-  EXPECT_EQ(Get16(ReadBytes(path), 512 + 6), 77);
+  // The write through the mapping after the cut must reach the file.
+  EXPECT_EQ(Get16(ReadBytes(path), PixelOffset(3)), 77);
 }
 
 }  // namespace
